The case SetWakesEveryWaiterOfAManualEventAndOneOfAnAutomatic promises more than it checks. No automatic event in these tests ever has several sleeping waiters, so one whose Set let all of them through would still pass. Please cover that: with several threads asleep on an automatic event, each Set must let exactly one through. Also cover that a wait which timed out takes nothing from the next Set, both on a single thread and while another thread still sleeps on the event. The tests should also fail when a waiter is not seen asleep before Set, since that result is ignored today.

The test name SetWakesEveryWaiterOfAManualEventAndOneOfAnAutomatic makes two claims, and only the first has a check behind it. Four threads sleep on the event called manual, one Set follows, and released must equal kWaiters. The code then moves straight on to two automatic events that pass a turn back and forth. In that exchange each event has a single thread waiting on it, so nothing there shows what one Set does when several threads compete for it.

That gap matters because releasing a single wait is what distinguishes the automatic mode. Suppose an automatic event woke all its sleepers and cleared itself only afterwards. With one waiter per event, the ping and pong exchange could not tell this from correct behaviour, because waking everybody and waking one thread are then the same thing. Callers that use an automatic event to hand one piece of work to one thread would get several threads running instead.

The natural place for the missing check is the same test, directly after the manual part, because its name already announces it. I keep the same arrangement: kWaiters threads, with even ones in Wait(Event::kInfinite) and odd ones in the plain Wait. Both ways of waiting then compete for the same Sets. A counter called passed goes up each time a wait returns as signalled.

The Sets have to be given one at a time. A second Set on an event that is still signalled is not counted, so four Sets in a row could release fewer than four threads and leave the rest asleep for good. After each Set the controlling thread therefore yields until passed has reached the number of Sets so far. At that point the Set has been consumed, and the next one cannot merge with it.

Reaching the number is only half of the check, because a surplus thread may arrive a moment later. I let the controlling thread sleep for 20 ms and then compare passed with the number of Sets. This pause is safe in one direction: a correct event cannot fail because of it, however slow the machine, since no further thread can be released without another Set. A faulty event might escape on a very busy machine if its surplus threads need longer than 20 ms, which I accept in exchange for four short pauses of 80 ms in total.

With concrete values, take the faulty event that lets all four sleepers through. The present lines never put it in that position, so they report nothing. With the new loop, the first Set brings passed to 4 while sets is 1, and the comparison fails. A correct event gives 1, 2, 3 and 4 after the successive Sets. The final TryWait must then be false, because each Set has been consumed by one wait.

The loop also has to end when the event is wrong. If too many threads get through, passed is already at or above sets, so the yielding stops at once and the failed comparison does not abort the case. If a Set releases nobody, the yielding would go on forever, but the FailAfter guard at the top of the test ends the program after 20 seconds and names the test.

The preparation is the same for both modes: wait until each thread has published its id, then until it is seen asleep. I move that into a small function, ExpectAllAsleep, instead of copying the loop, and give the vector of ids the alias WaiterTids because it now appears in several places. The automatic part gets a vector of its own. Reusing tids would leave the ids of finished threads in it, and the probe would then look at threads that no longer exist.

While moving the loop I also stop ignoring its result. WaitUntilSleeping returns false when its limit of 2000 ms passes, and the present call discards that value. The manual case would then continue with a thread that may not be blocked yet, and it would pass without testing what its comment says. With EXPECT_TRUE around the call, that situation becomes a failure. In the worst case four waiters take 8 seconds per mode, so 16 seconds for both, which still fits within the guard.

The other half of sharing Sets among waiters concerns a wait that gives up. An implementation that counts its waiters could forget to uncount one on a time-out and later assign a Set to a thread that has already left. In the first test the timed wait of 20 ms runs out on a clear event, and no Set follows it. I add one there: Wait(0) must then succeed, and a following TryWait must equal manual, so true for a manual event and false for an automatic one.

The single-threaded form cannot show a Set going to the wrong waiter, so a short case of its own covers two. One thread sleeps in the plain Wait, and the calling thread then waits 50 ms on the same event and must get false. The Set that follows has to reach the remaining sleeper. If it is lost, the join inside RunThreads never finishes and the guard reports the hang. Using the calling thread as the one that gives up avoids a second id to probe, because a thread in a short timed wait could be gone before it is seen asleep.

Afterwards the event must be clear, which shows that the one Set served exactly one wait. The comment above the renewed test needs a mention of the automatic part, while the test name can stay because it becomes accurate. All of this uses only the waiting functions and the thread helpers that the tests already rely on, so Event itself needs no change.

@@ -18,6 +18,23 @@
 #include "qv/zil/osdep/testing/SchedulingProbe.h"
 
 using qv::zil::osdep::Event;
+
+namespace {
+
+using WaiterTids = std::vector<std::atomic<pid_t>>;  // 0 until the thread is about to wait
+
+// Returns once every waiter is recorded and seen asleep, so that a Set after it must release
+// threads that already block.
+void ExpectAllAsleep(const WaiterTids& tids) {
+    for (const auto& tid : tids) {
+        while (tid.load() == 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(qv::testing::WaitUntilSleeping(tid, std::chrono::milliseconds(2000)));
+    }
+}
+
+}  // namespace
 
 // Each case runs for both modes; a second TryWait succeeds only on a manual event, because an
 // automatic one was consumed by the first.
@@ -48,6 +65,10 @@
         // A Set undone by Reset leaves the event clear, so the timed wait runs out and reports
         // false.
         EXPECT_FALSE(event.Wait(20));
+        // The wait that ran out takes nothing from the next Set.
+        event.Set();
+        EXPECT_TRUE(event.Wait(0));
+        EXPECT_EQ(manual, event.TryWait());
     }
 }
 
@@ -62,14 +83,15 @@
     EXPECT_LT(elapsed, 15000u);
 }
 
-// Waiters that already sleep are all released by one Set of a manual event; between two
-// threads handing a turn back and forth no wake-up is lost.
+// Waiters that already sleep are all released by one Set of a manual event, but one by one by
+// the Sets of an automatic event; between two threads handing a turn back and forth no wake-up
+// is lost.
 TEST(Event, SetWakesEveryWaiterOfAManualEventAndOneOfAnAutomatic) {
     const qv::testing::FailAfter guard(std::chrono::seconds(20));
     constexpr int kWaiters = 4;
     Event manual(true);
     std::atomic<int> released{0};
-    std::vector<std::atomic<pid_t>> tids(kWaiters);
+    WaiterTids tids(kWaiters);
     qv::testing::RunThreads(
         kWaiters,
         [&](int w) {
@@ -81,17 +103,35 @@
             released += w % 2 == 0 ? manual.Wait(Event::kInfinite) : (manual.Wait(), true);
         },
         [&] {
-            for (auto& tid : tids) {
-                while (tid.load() == 0) {
-                    std::this_thread::yield();
-                }
-                // Set comes only after every waiter is recorded and seen asleep, so one Set must
-                // release threads that already block.
-                qv::testing::WaitUntilSleeping(tid, std::chrono::milliseconds(2000));
-            }
+            ExpectAllAsleep(tids);
             manual.Set();
         });
     EXPECT_EQ(kWaiters, released.load());
+
+    // As many waiters asleep on an automatic event: each Set lets exactly one of them through.
+    Event automatic;
+    std::atomic<int> passed{0};
+    WaiterTids automaticTids(kWaiters);
+    qv::testing::RunThreads(
+        kWaiters,
+        [&](int w) {
+            automaticTids[w] = qv::testing::CurrentTid();
+            passed += w % 2 == 0 ? automatic.Wait(Event::kInfinite) : (automatic.Wait(), true);
+        },
+        [&] {
+            ExpectAllAsleep(automaticTids);
+            for (int sets = 1; sets <= kWaiters; ++sets) {
+                automatic.Set();
+                // The next Set must find this one consumed, or the two would count as one.
+                while (passed.load() < sets) {
+                    std::this_thread::yield();
+                }
+                // A waiter let through in excess gets time to show up.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(sets, passed.load());
+            }
+        });
+    EXPECT_FALSE(automatic.TryWait());
 
     // Two automatic events pass a turn back and forth; a lost wake-up would leave one side waiting
     // for good.
@@ -115,3 +155,23 @@
     EXPECT_FALSE(ping.TryWait());
     EXPECT_FALSE(pong.TryWait());
 }
+
+// A waiter that gave up takes no Set of an automatic event with it.
+TEST(Event, SetAfterATimedOutWaitReachesTheWaiterStillAsleep) {
+    const qv::testing::FailAfter guard(std::chrono::seconds(20));
+    Event event;
+    WaiterTids tids(1);
+    qv::testing::RunThreads(
+        1,
+        [&](int w) {
+            tids[w] = qv::testing::CurrentTid();
+            event.Wait();
+        },
+        [&] {
+            ExpectAllAsleep(tids);
+            // This thread is the second waiter, and the one that gives up.
+            EXPECT_FALSE(event.Wait(50));
+            event.Set();
+        });
+    EXPECT_FALSE(event.TryWait());
+}
